An item whose state includes TVIS_BOLD looks the same as any other item in the tree view: its label is drawn in the control's normal font. Programs set this state to make an item stand out, so the label should appear in bold. The label's measured width should match the bold text, so that the selection bar and click areas fit it. Items without the state should look and measure as they do now.

The delegate's paint takes its font straight from FontOfHandle(tree.m_hFont), sets it on the painter and builds the QFontMetrics for the label from it. The item's state has no say in that choice, so an item with TVIS_BOLD gets the same glyphs as its neighbours. LabelWidth has the same limitation: it measures every label with metrics cached for m_hFont alone. A program can therefore set the flag, but the label gives no sign of it.

Painting and measuring have to change together. Bold text is usually wider, so if only paint used a bold font, LabelWidth would report too little. The text rectangles and hit tests that the control derives from LabelRect would then probably stop short of the painted text. I put the choice of font into one small helper, LabelFont, which starts from the control's font and calls setBold(true) when the state has TVIS_BOLD. Both paint and the bold case of LabelWidth use it, so the two places cannot choose different fonts for the same item. A font that is already bold simply stays bold.

The cache in LabelWidth needs some care, because its only key is the font handle. If bold metrics went into it, the next plain label would find the same handle and be measured with the wrong font. Rebuilding the cache whenever the weight changes would lose its benefit in a tree that mixes both kinds. I therefore measure a bold label with its own QFontMetrics and return before the cache is touched. That costs one font lookup for each bold label measured, which is acceptable because bold items are normally few and paint already does a lookup for every item it draws. A second cached entry would need another member in the widget's class, which is more than this feature justifies.

As an example, take a label whose text advances 40 pixels in the normal font and 44 in bold, on an item with state 0x0030, which is TVIS_EXPANDED together with TVIS_BOLD. Today paint draws it in the normal font, and LabelWidth returns 40 + 2 * kLabelPadding. With the new lines, the test against 0x0010 succeeds, the text is drawn in bold, and both paint and LabelWidth arrive at 44 + 2 * kLabelPadding. With state 0x0020 the test fails, so the result is still 40 + 2 * kLabelPadding from the cached metrics.

A test should compare LabelWidth for a bold item with the advance of the same text in a bold copy of the control's font. It should then measure a plain item, a bold one and the plain one again, to pin down that the cache keeps the normal font. Setting and clearing the flag on an existing item also deserves a check. The repaint and the new column width probably follow from the same change signal that a new text sends, but that still has to be confirmed. The row height probably comes from the control's normal font, and I leave it alone because rows share one height.

@@ -41,6 +41,18 @@
 QColor BackColor(const CTreeView& tree)
 {
     return ColorOf(tree.m_crBk == CLR_NONE ? GetSysColor(COLOR_WINDOW) : tree.m_crBk);
+}
+
+// The font of an item's label: the control's own, in bold for an item with TVIS_BOLD. Painting and
+// measuring both go by it, so that a label's rectangle fits its text.
+QFont LabelFont(const CTreeView& tree, const CTreeItem& item)
+{
+    QFont font = orvelle::gdi::FontOfHandle(tree.m_hFont);
+    if (item.state & TVIS_BOLD)
+    {
+        font.setBold(true);
+    }
+    return font;
 }
 
 // Windows' dotted lines: every other pixel.
@@ -295,7 +307,7 @@
                            QPoint(x, cell.top() + (cell.height() - image.height()) / 2), ILD_TRANSPARENT);
         x += image.width() + 1;
     }
-    const QFont font = orvelle::gdi::FontOfHandle(tree.m_hFont);
+    const QFont font = LabelFont(tree, *pItem);
     pPainter->setFont(font);
     const QFontMetrics fm(font);
     const QString strText = ToQString(pItem->strText);
@@ -417,8 +429,15 @@
 
 int CTreeViewWidget::LabelWidth(const CTreeItem* pItem) const
 {
-    // Looking up a font for each label would be slow during layout, so the metrics are kept until
-    // the handle changes.
+    // Bold labels are few and are measured on their own. The kept metrics go by the font handle
+    // alone, so bold ones among them would be taken for the next plain label too.
+    if (pItem->state & TVIS_BOLD)
+    {
+        const QFontMetrics fm(LabelFont(*m_pTree, *pItem));
+        return fm.horizontalAdvance(ToQString(pItem->strText)) + 2 * kLabelPadding;
+    }
+    // Looking up a font for each plain label would be slow during layout, so the metrics are kept
+    // until the handle changes.
     if (!m_labelMetrics.metrics || m_labelMetrics.hFont != m_pTree->m_hFont)
     {
         m_labelMetrics.hFont = m_pTree->m_hFont;
